StoreRequest::get hands back some failed transfers as if they were complete answers. When a 200 answer breaks off or cannot be decoded and Qt numbers the error 200 or higher, the caller receives a Response with status 200 and whatever part of the body arrived. The same happens to a 3xx answer that ends in such an error. Both should come back as a TransportError with Qt's own code and text, so that a broken connection is not mistaken for a valid or malformed answer. Answers with a 4xx or 5xx status, cancellations and time-outs must keep their present results.

After the await, get has to decide between two outcomes: a Response, which is a completed answer with its status, or a TransportError, which says that the exchange itself failed. That decision rests on one expression. The present code calls it a transport failure when error is not NoError and either no status attribute is valid or error is below 200. Everything else falls through to the final co_return, which builds a Response from readAll() and the status.

The reason for the numeric bound is sound as far as it goes. Qt reports a 404 or a 503 as a network error although the server answered properly, and this client wants those as statuses. The errors Qt derives from a status are numbered from 200 upwards, so the present code lets every error in that region pass as soon as some status is known.

The cause of the bug is that the implication is read backwards. An error made from a 4xx or 5xx status is numbered 200 or higher, but an error numbered 200 or higher need not be made from such a status. ProtocolFailure is 399 and UnknownContentError is 299, and Qt probably uses codes like these as well when an HTTP/2 stream is reset in the middle of a body or when a compressed body cannot be unpacked. In those cases the status line already said 200. The present condition never looks at the status value, only at whether there is one.

Take a reply whose status attribute is 200, whose error is ProtocolFailure and which delivered half of a JSON document. At present the attribute is valid and 399 is not below 200, so transportFailure is false and the caller receives a Response with the half document and status 200. Nothing in that Response tells the caller that Qt reported an error. A caller that decodes the body then most likely reports a decoding error at some key path, which points at the store's data instead of the connection. If the body is something that tolerates being cut, it may even be accepted.

With the new rule the same reply is judged by both values. The status 200 is below 400, so the error cannot be a restatement of the status. It is not a cancellation either, so the result is TransportError with code 399 and the text of errorString(). That is the form in which get already passes on a refused connection or a TLS failure, so the caller needs no new kind of error.

The counter-example is an ordinary 404, which Qt reports as ContentNotFoundError, number 203. At present 203 is not below 200 and the status is valid, so the caller gets a Response with status 404. Under the new rule the status is at least 400 and the error is at least 200, so the error is recognised as the status in other words and the Response is the same. The header promises that 4xx and 5xx are answers too, and that promise has to survive this fix.

The lower bound on the error therefore stays in force for statuses of 400 and above. If the server sends a 500 status line and the connection then closes, Qt reports RemoteHostClosedError, number 2, and that remains a transport failure exactly as now. Dropping the bound and trusting the status alone would turn such a broken exchange into an answer, which would be the same mistake at the other end.

I considered treating only 2xx statuses this way and leaving 3xx alone. That would keep a hole for no good reason: a redirect whose target Qt cannot use can finish with the 3xx status and an error such as ProtocolUnknownError, number 301. No 3xx status is an error in itself, so an error beside one is again a failure of the exchange. A caller would notice this, because such a reply now gives a Response with the 3xx status and would give a TransportError afterwards. A 3xx reply without an error still arrives as a Response.

Another way would be to list the individual error codes that Qt may produce without a matching status. I do not want that list in this code. It would copy knowledge of Qt's internals and go stale with the next Qt version, and the same code, UnknownContentError for instance, can stand for an unusual 4xx status in one reply and for a broken body in another. Only the status tells the two apart, so the status belongs in the test. One ambiguity is left: a body that breaks under a 4xx or 5xx status with a high error number still counts as an answer, and there the status is what the caller acts on anyway.

The cancellation handling must come out the same. OperationCanceledError is 5, so it is below 200 and can never be taken for a restated status, whatever the status is. From there the question is who cancelled. If abort.isAborted() holds, the result is the existing cancelled error from aborted(). Otherwise it was Qt's transfer time-out or our deadline, and the result is TimeoutError with the existing German text. I keep that string and its translation context character for character, so that the string table still finds it.

A reply without any status needs care, because I want to carry the status as a plain int. Response already documents 0 for an answer that did not come over HTTP, so I read a missing attribute as 0 once and use that number in both the decision and the Response. Since 0 is below 400, every error without a status is a failure, which is what the invalid attribute gives today. A reply without a status and without an error still becomes a Response with status 0.

I would rather not stretch the condition inside the coroutine, which already mixes awaiting, classification and texts. Three small questions have names of their own: what the status is, whether the error merely restates it, and what failure, if any, the reply amounts to. httpStatus, restatesStatus and failureOf answer them in the anonymous namespace, and timedOut stands beside aborted. Then get itself only waits, asks for a failure and otherwise returns the body. The helpers run synchronously on the finished reply while its owner in the coroutine frame still holds it, so taking the reply by reference is safe.

One detail concerns the co_return of the optional's content. I move the TransportError out, so that the coroutine's promise receives an rvalue of the same type as it does from aborted() today. That avoids depending on how the promise type treats a const lvalue. The comment about Qt's error ranges also has to change, because it claims that errors from 200 upwards are statuses for us, and that claim is precisely what is wrong.

A test should pin down both sides of the boundary. A fixture server that announces a gzip body, answers 200 and sends bytes that do not unpack ought to yield a TransportError and no Response, though it still has to be checked which code the Qt version in use reports. A plain 404 and a plain 500 with a body should keep giving a Response with that status and body. A deadline that expires after a 200 status line should still give TimeoutError, and an abort at the same point should still give OperationCanceledError.

@@ -11,6 +11,8 @@
 #include <QScopedPointer>
 #include <QThreadStorage>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace StoreRequest {
 
@@ -32,6 +34,30 @@
     return managers.localData();
 }
 
+// The HTTP status of a finished reply, 0 when it has none (the exchange failed
+// before a status line arrived, or the answer did not come over HTTP).
+int httpStatus(const QNetworkReply &reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return attribute.isValid() ? attribute.toInt() : 0;
+}
+
+// Whether the error only says again what the status line said. Qt flags
+// 4xx/5xx answers as errors in the content (2xx codes), protocol (3xx) and
+// server (4xx) ranges; those are statuses for us.
+//
+// The ranges alone do not tell: Qt uses the same codes when a transfer breaks
+// after a good status line (a body that does not unpack, a stream that breaks
+// the protocol), and the body is then incomplete. So the status itself has to
+// be one that Qt makes an error of. Errors below 200 are the connection's own
+// (refused, closed, TLS, time-out, redirect loops), whatever the status.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    constexpr int firstErrorStatus = 400;
+    constexpr int firstAnswerError = 200;
+    return status >= firstErrorStatus && int(error) >= firstAnswerError;
+}
+
 bool allOf(const QString &text, bool (*accept)(char16_t))
 {
     if (text.isEmpty())
@@ -47,6 +73,30 @@
 {
     return TransportError{int(QNetworkReply::OperationCanceledError),
                           QCoreApplication::translate("StoreRequest", "Die Anfrage wurde abgebrochen.")};
+}
+
+TransportError timedOut()
+{
+    return TransportError{
+        int(QNetworkReply::TimeoutError),
+        QCoreApplication::translate("StoreRequest", "Der App Store hat nicht rechtzeitig geantwortet.")};
+}
+
+// Why a finished reply is no answer; absent when it is one, 4xx and 5xx
+// included.
+std::optional<TransportError> failureOf(const QNetworkReply &reply, int status, const RequestAbort &abort)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError || restatesStatus(error, status))
+        return std::nullopt;
+    if (error == QNetworkReply::OperationCanceledError) {
+        // Qt reports its own transfer time-out as a cancellation, and so
+        // does our deadline; read as "cancelled" it would look as if the
+        // user had stopped it. (A request aborted because its owner went
+        // away has nobody left to read the text.)
+        return abort.isAborted() ? aborted() : timedOut();
+    }
+    return TransportError{int(error), reply.errorString()};
 }
 
 } // namespace
@@ -99,28 +149,13 @@
     co_await reply;
     abort.detach(reply);
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt flags 4xx/5xx answers as errors in the content (2xx codes), protocol
-    // (3xx) and server (4xx) ranges; those are statuses for us. Errors below
-    // 200 are the connection's own (refused, closed, TLS, time-out, redirect
-    // loops), even when a status line had already arrived.
-    const bool transportFailure = error != QNetworkReply::NoError && (!statusAttribute.isValid() || error < 200);
-    if (transportFailure) {
-        if (error == QNetworkReply::OperationCanceledError && abort.isAborted())
-            co_return aborted();
-        if (error == QNetworkReply::OperationCanceledError) {
-            // Qt reports its own transfer time-out as a cancellation, and so
-            // does our deadline; read as "cancelled" it would look as if the
-            // user had stopped it. (A request aborted because its owner went
-            // away has nobody left to read the text.)
-            co_return TransportError{
-                int(QNetworkReply::TimeoutError),
-                QCoreApplication::translate("StoreRequest", "Der App Store hat nicht rechtzeitig geantwortet.")};
-        }
-        co_return TransportError{int(error), reply->errorString()};
-    }
-    co_return Response{reply->readAll(), statusAttribute.isValid() ? statusAttribute.toInt() : 0};
+    // A good status line does not make a good answer: the transfer can still
+    // fail behind it, and what arrived of the body must not pass for all of it.
+    const int status = httpStatus(*reply);
+    std::optional<TransportError> failure = failureOf(*reply, status, abort);
+    if (failure)
+        co_return std::move(*failure);
+    co_return Response{reply->readAll(), status};
 }
 
 bool isStorefrontID(const QString &text)
